The settings fuzz target stops once it has checked the four controls that the settings dialog shows for a file. It never presses OK on them, so nothing there says whether the dialog accepts or refuses what it has just read, or whether an accepted result survives being stored. Extend the target so that OK's answer is compared with an independent expectation for every input. When OK accepts, the resulting file should be read back by both the game and the dialog with the same values. A setting that is accepted and then lost would otherwise go unnoticed.

The target currently ends with four checks on `f`, the `DialogFields` that the dialog's own load produces: the two radio items, the count text and the slider position. That covers one direction, from file to controls. The other direction, `LinesFromDialogFields`, is declared in a header the target already includes, but it is not exercised after those checks. Its contract makes a promise that suits fuzzing well: whatever OK saves, the next game reads back.

The controls derived from arbitrary bytes are good input for that promise. The count text is whatever the third line holds, so it can be empty, padded with spaces, written in hexadecimal or very long. Feeding `f` straight into OK reuses this variety, and I need no second way of carving fields out of the fuzzer's bytes. It also matches what a user does by opening the dialog and confirming it untouched.

For the answer itself I want an expectation worked out apart from the program, as the other `Expected...` helpers do. `ExpectedRefusal` tests the column item first, then the row item, then the count, because the refusals are documented in that order. The count goes through `reference::StrToInt` and must lie in 1..100. The last condition is the size of the saved file: one digit for each side, the count as typed, the difficulty's digits and four CR LF pairs, which together must not exceed `StringList::kMaxFileBytes`. I compute that sum by hand instead of asking `list.Text()` for its length, so that a fault in the program's own sum does not also end up in the expectation.

That size limit is the least obvious edge. Take sides "5" and "5", a count line of 65530 characters made of zeros with a final 1, and difficulty "0", with single LF separators and no final line end. The input is exactly 65536 bytes, so it is still readable, and the count is worth 1. Saved with CR LF everywhere, it would take 65541 bytes, which the reader rejects, so OK has to answer `BadQuestionCount`. Today the target checks the controls for this input and returns; with the new checks it also requires that refusal.

A more ordinary example is "6", "7", "10" and "150" on four lines. The present checks see items 1 and 2, the text "10" and a slider at 100, then finish. With the new checks, OK must accept, and the list must hold four entries worth 6, 7, 10 and 100. The game must then read a difficulty of 100 from the written file. The comparison therefore has to be against `f` and not against the original line, since the slider has already clamped 150.

After an acceptance, I write `list.Text()` to the same path and read it back through `ReadSettingsFile` and `ReadDialogFields`. `SaveToFile` would be the more literal choice, but it writes a second file, flushes it and renames it on each call, which is costly work for a fuzz loop when the folder is on disk. `Text()` is documented as the bytes that `SaveToFile` writes, so the content under test is the same. A small `WriteWhole` overload taking a string keeps the cast to `std::uint8_t` out of the main function. Overwriting the file is harmless because each input starts by writing it again.

I compare the sides and the difficulty as integers through `reference::Value`, because the contract promises their values. The third entry is compared as text, because it promises the count exactly as typed. On a refusal I check only which refusal it is and return: how far the list has been filled at that point is a detail that the saved file never shows.

The final comparison uses the existing equality of `DialogFields`, so reopening the dialog must show precisely the controls that were confirmed, including leading spaces or zeros in the count. The comment at the top of the target describes what it covers, so it has to mention the OK step as well.

@@ -1,6 +1,8 @@
 // The settings file on arbitrary contents, read from a real file as the game does: the lines
 // the string list holds, the four game parameters and the four controls of the settings
-// dialog, each equal to what an independent reading of the same bytes gives.
+// dialog, each equal to what an independent reading of the same bytes gives. Then the dialog's
+// OK on those controls: accepted or refused as expected, and what it accepts, once in the file,
+// read back the same by the game and by the dialog.
 #include "FuzzCheck.h"
 #include "ListEntries.h"
 #include "Reference.h"
@@ -43,6 +45,10 @@
     close(fd);
 }
 
+void WriteWhole(const std::string& path, const std::string& text) {
+    WriteWhole(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The radio groups' item for a board size: none below 5, "9" from 9 up.
 int ExpectedItem(std::optional<std::int32_t> value, int fallback) {
     if (!value) return fallback;
@@ -60,6 +66,18 @@
 
 std::int32_t ExpectedBoardSize(std::optional<std::int32_t> value, std::int32_t fallback) {
     return value && *value >= 5 && *value <= 9 ? *value : fallback;
+}
+
+// OK's answer to the controls: the columns first, then the rows, then the question count, which
+// must be 1 to 100 and leave a file short enough to be read again.
+pivro::DialogRefusal ExpectedRefusal(const pivro::DialogFields& fields) {
+    if (fields.ColumnIndex < 0) return pivro::DialogRefusal::NoColumnCount;
+    if (fields.RowIndex < 0) return pivro::DialogRefusal::NoRowCount;
+    const std::optional<std::int32_t> count = reference::StrToInt(fields.QuestionCount);
+    if (!count || *count < 1 || *count > 100) return pivro::DialogRefusal::BadQuestionCount;
+    // One digit for each side, the count as typed, the difficulty, and four CR LF.
+    const std::size_t saved = 2 + fields.QuestionCount.size() + std::to_string(fields.Difficulty).size() + 4 * 2;
+    return saved <= pivro::StringList::kMaxFileBytes ? pivro::DialogRefusal::None : pivro::DialogRefusal::BadQuestionCount;
 }
 
 } // namespace
@@ -87,5 +105,27 @@
     FUZZ_CHECK(f.RowIndex == ExpectedItem(reference::Value(lines, 1), 2));
     FUZZ_CHECK(f.QuestionCount == (lines.size() > 2 ? lines[2] : std::string("10")));
     FUZZ_CHECK(f.Difficulty == ExpectedSlider(reference::Value(lines, 3)));
+
+    // OK on the controls as shown.
+    const pivro::DialogRefusal refusal = pivro::LinesFromDialogFields(f, list);
+    FUZZ_CHECK(refusal == ExpectedRefusal(f));
+    if (refusal != pivro::DialogRefusal::None) return 0;
+    const std::vector<std::string> accepted = EntriesOf(list);
+    FUZZ_CHECK(accepted.size() == 4);
+    FUZZ_CHECK(reference::Value(accepted, 0) == f.ColumnIndex + 5);
+    FUZZ_CHECK(reference::Value(accepted, 1) == f.RowIndex + 5);
+    FUZZ_CHECK(accepted[2] == f.QuestionCount);
+    FUZZ_CHECK(reference::Value(accepted, 3) == f.Difficulty);
+
+    // What OK accepts, stored as the bytes SaveToFile writes (without its flush and rename,
+    // too slow for every input), is what the next game and the next dialog read.
+    WriteWhole(path, list.Text());
+    const pivro::GameParameters next = pivro::ReadSettingsFile(list, path);
+    FUZZ_CHECK(EntriesOf(list) == accepted);
+    FUZZ_CHECK(next.WordLength == f.ColumnIndex + 5);
+    FUZZ_CHECK(next.RowCount == f.RowIndex + 5);
+    FUZZ_CHECK(next.QuestionCount == reference::StrToInt(f.QuestionCount));
+    FUZZ_CHECK(next.Difficulty == f.Difficulty);
+    FUZZ_CHECK(pivro::ReadDialogFields(list, path) == f);
     return 0;
 }
